The /DISCONNECT: value is meant to be a number of minutes, with anything that is not a number giving 0. Today some text that is not a usable number gets through. The words "inf" and "nan", in any letter case and with or without a sign, come back as infinity and not-a-number, and "+-5" comes back as minus five.

Make these values give 0 minutes like any other unreadable text, so that callers always receive a finite time. Values that start with an ordinary number must read as they do now, and the trace line must keep showing the value as typed.

ParseMinutes skips leading blanks, removes one '+' if there is one, and passes the rest to std::from_chars. If the call succeeds, the parsed float is returned, and otherwise the result is 0. The comment above the function promises that anything that is not a number gives 0, so the function relies entirely on from_chars to decide what a number is.

That reliance is the cause of the problem. In its default format, from_chars for floating point follows the strtod pattern, which includes the words "inf", "infinity" and "nan" regardless of case. For /DISCONNECT:nan the call therefore succeeds, and disconnectMinutes holds a NaN. For /DISCONNECT:inf it holds infinity. Neither is a length of time that a caller can sensibly use: every ordered comparison with NaN is false, and no elapsed time ever reaches infinity.

The sign handling has a related hole. from_chars does not accept a leading '+', so the function strips one itself, but from_chars does accept a leading '-'. With "+-5" the '+' is removed, from_chars sees "-5", and the result is -5. The opposite order, "-+5", already fails in from_chars and gives 0, as does "++5". Two signs in a row do not form a number, so "+-5" belongs with those.

I want to check how the text begins before from_chars sees it. A small helper, StartsWithDecimal, allows an optional '-', then an optional '.', and then requires a digit. Both words fail this test because they have a letter where the digit must be, and "-inf" fails in the same way once its sign is passed. The double sign needs its own test inside the '+' branch, because after the '+' is removed "-5" looks like a perfectly good number.

The alternative is to keep the call as it is and test the result with std::isfinite. That would catch infinity and NaN, but it would do nothing for "+-5", and it would accept the words first only to discard them afterwards. Passing std::chars_format::fixed does not help either, since that format still accepts the words, and it would also stop reading exponents. I leave the format alone, so "1e2" still gives 100, and I mention the exponent in the comment because it has always been accepted.

Inputs that begin with a number must not change. " 2.5" loses its blank, starts with a digit and gives 2.5 before and after. "+5" still gives 5, ".5" passes through the '.' step and gives 0.5, and "-5" still gives -5, because negative values are read today and nothing here calls for rejecting them. Trailing text is still ignored, so "5 min" gives 5. By contrast, "nan" goes from NaN to 0, "+inf" from infinity to 0, and "+-5" from -5 to 0. An empty value fails the new check and gives 0, as it already does.

Once the check has passed, from_chars always has at least one digit to read, so the only failure left is a number outside the range of float. That case keeps giving 0, and a short comment at the return should say so, since the test there might otherwise look redundant. The trace line also needs care. It prints the text of the switch and not the parsed float, so /DISCONNECT:nan still reports 'nan' while the stored value is 0. This is already how a word like "soon" behaves, and it shows the user what was typed, so I keep the message and note the intent beside it.

ProviderStore.cpp calls ParseCommandLine with its command line tail and a trace callback, and neither the signature nor the trace text changes for it. Tests should pin "inf", "NaN", "-inf", "+nan" and "+-5" to a present value of exactly 0, because the switch was on the line even though its value is unusable. Beside them should stand "+5", "-5", ".5" and "1e2" with their present results, to show that the check does not reject too much. One more case should confirm that the trace still carries the typed text when the value reads as 0.

@@ -32,8 +32,26 @@
     return tail.mid(start, std::max<qsizetype>(0, slash - 1 - start));
 }
 
-// Leading blanks skipped, a decimal number with an optional fraction, anything that is not a
-// number giving 0.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text opens with a decimal number: an optional '-', then a digit or a '.' with a
+// digit right after it. from_chars alone is not strict enough, as it also reads the words "inf"
+// and "nan".
+bool StartsWithDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Leading blanks skipped, at most one sign, a decimal number with an optional fraction and
+// exponent. Text after the number is ignored. Anything that is not a number gives 0, the words
+// for infinity and not-a-number included, so the result is always finite.
 float ParseMinutes(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -43,10 +61,18 @@
     }
     if (!rest.empty() && rest.front() == '+') {
         rest.remove_prefix(1);
+        // from_chars would accept the second sign of "+-5" as the first one of "-5".
+        if (!rest.empty() && rest.front() == '-') {
+            return 0.0f;
+        }
+    }
+    if (!StartsWithDecimal(rest)) {
+        return 0.0f;
     }
     // from_chars ignores the locale, so "2.5" means two and a half wherever the user lives.
     float minutes = 0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), minutes);
+    // The text starts with a number, so only one outside the range of float can still fail.
     return result.ec == std::errc() ? minutes : 0.0f;
 }
 
@@ -62,6 +88,7 @@
     }
     if (const auto minutes = SwitchValue(tail, upper, QStringLiteral("/DISCONNECT:"))) {
         switches.disconnectMinutes = ParseMinutes(*minutes);
+        // Traced as typed, even when the text is not a number and counts as 0.
         trace(QStringLiteral("Launch disconnect time set to '%1' minutes after launch")
                   .arg(*minutes));
     }
